The CompletedWorksDistribution tests leave parts of the dialog unchecked. Only the プレストレスト sub-entry ever carries an amount, and most figures of the total row go unread. No test shows that OK leaves permits, staff and the works key alone. Please cover the three parent and sub-entry pairs, the total row in both columns, and applied marks on sub-entries. Also cover hand distribution when the total is zero, retyped or cleared figures, switching methods, and typed sums that exceed the slip or have the wrong sign. Mistakes there would put wrong 完工高 figures into a record.

The main risk in this dialog is counting a sub-entry twice. A sub-entry's amount lies inside its parent's, so it must stay out of the total row and out of the sum that is compared with the slip, yet it still gets an increment of its own. The constants give indexes for プレストレスト, 法面 and their parents, but none for the third pair, 鋼構造物 and 鋼橋上部. The case beside the insertion point, `subEntryOfAnEmptyParentStaysPut`, gives both とび and 法面 zero, so it says nothing about how 法面 follows a parent that has works.

The end of `SpreadsTheSlipInProportionToTheCurrentAmounts` is also thin. It reads one figure of the total row, `automaticIncrement`, and compares it with the slip. The `Totals` struct also carries `current`, `automaticResult`, `manualIncrement` and `manualResult`, and each of them can go wrong separately. A total row that added sub-entries into `current` would pass this check.

I start with one shared set of amounts, `kThreePairs`, in which all three pairs are filled: 1000 with 250, 600 with 200, and 400 with 100. The main entries come to 2000 and the sub-entries to 550. A slip of 200 gives the mains 100, 60 and 40. The sub-entries then get 100 × 250 ÷ 1250 = 20, 60 × 200 ÷ 800 = 15 and 40 × 100 ÷ 500 = 8. These are whole numbers on purpose, so a failure points at the pairing and not at rounding.

With that input, the present end of the test would accept a `current` of 2550, because it never looks at that figure. The new lines expect 2000 for `current` and 2200 for `automaticResult`, so the same mistake fails at once. Because the checks sit in the parameterised test, they also run for the existing cases, including those with a remainder. I keep the 1e-9 tolerance there, since sums of two-decimal figures need not be exact in binary.

I use the same amounts with a slip of −200, which mirrors the increments. I also add a case where 法面 holds 80 while とび holds nothing. The parent's share is then 0, so the sub-entry's increment is 0 × 80 ÷ 80 = 0 and its amount stays put. That differs from the existing case with two zeros, where the divisor itself is zero.

For the expected totals I need to know which indexes are sub-entries. The program declares `isSubEntry`, and calling it would be shorter. But the distribution probably relies on the same table, so an error there would shift the expectation together with the result. I therefore write the three indexes out in a small helper, `liesInsideParent`, and build `mainTotal` on it.

The same helper serves the applied marks. The present test marks 土木 and プレストレスト and checks three rows. Marking the whole `申請` array and expecting a mark on the main rows alone covers all three sub-entries, and その他 as well, which has no parent. I call `open()` first in that test, because it identifies each row by `row.index`.

For OK, the present loop compares the amounts in the record and looks at nothing else. An `ok()` that cleared the permits while writing 1100, 270 and 550 would pass. The header says that the result column goes into the completed works, so I give the record a key, permits and staff, and check that they come back equal. I compare those parts separately instead of the whole record, because the amounts are compared with `EXPECT_DOUBLE_EQ` and a whole-record comparison would demand exact equality.

That amounts loop is now needed by several tests, so I move it into `expectAmounts` with the same comparison and the same rule that an unlisted index must be zero. Nothing is loosened: the existing test goes through the same 32 entries and names the work type on failure, as it does today.

The zero-total test ends by abandoning. I make it confirm that both scripted answers are consumed and that the two dialogs after the opening message are OK/Cancel questions. Without this, an `ok()` that abandoned after one question would still satisfy the lines there. I leave their wording out of this test, since the outcome and the number of questions are what matter at that point.

A zero total should block only the automatic column. The user can still type 70 and 30 for a slip of 100, and that has to be distributed without a further dialog. I run this once from an entirely empty record and once with 300 on プレストレスト alone, where the 300 must survive. This is the route a company without earlier completed works would take, so it deserves a test of its own.

The list of manual inputs that count as none is a vector of maps, and a map cannot express typing into the same cell twice. I turn each input into a sequence of pairs, so that typing 100 and then 0 on 土木 joins the empty input and the one that cancels out. The loop that feeds them can stay as it is, because the structured binding works on pairs too. The companion check is that typing 70 and then 25 leaves 25, not 95. It sits in the test that switches the method back and forth and then expects 625 and 475 from OK.

The last two tests concern the comparison with the slip. A sum of 110 against 100 catches a check that looks only for a shortfall, and −100 catches one that ignores the sign. Both run with no queued answer, which `ScriptedDialogs` treats as Cancel, so the dialog stays open and the record must be unchanged. After such a refusal the user may also give up typing and choose the automatic column. OK must then write 660 and 440 even though the 70 is still in the manual column.

All of these expectations follow from the header's contract and from the behaviour the existing checks already fix, so I expect the program to satisfy them as it stands. What should be pinned is the figures themselves, with both columns deliberately different. In the total-row test the typed mains give 150 − 30 = 120, hence 2120, while the automatic column gives 2200, so swapping the two columns cannot go unnoticed. The only new includes are `<utility>` and `<vector>`, for the pairs and sequences the tests use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 
@@ -26,13 +28,40 @@
 
 // Work-type indexes used below.
 constexpr int k土木 = 0, kプレストレスト = 1, k建築 = 2, k大工 = 3, k左官 = 4, kとび = 5, k法面 = 6,
-              kその他 = 31;
+              k鋼構造物 = 12, k鋼橋上部 = 13, kその他 = 31;
+
+// All three parents with their sub-entries. The main entries come to 2000, the sub-entries to 550.
+const std::map<int, double> kThreePairs{{k土木, 1000}, {kプレストレスト, 250}, {kとび, 600},
+                                        {k法面, 200},  {k鋼構造物, 400},       {k鋼橋上部, 100}};
 
 // Only the listed indexes get an amount; every other field stays as a default-built record has it.
 WorkTypeRecord base(const std::map<int, double>& amounts) {
   WorkTypeRecord r;
   for (const auto& [i, v] : amounts) r.works.amounts[static_cast<std::size_t>(i)] = v;
   return r;
+}
+
+// The sub-entries, written out here so that no expectation comes from the program's own table.
+bool liesInsideParent(int index) {
+  return index == kプレストレスト || index == k法面 || index == k鋼橋上部;
+}
+
+// The sum of the main entries among the listed amounts.
+double mainTotal(const std::map<int, double>& amounts) {
+  double total = 0;
+  for (const auto& [i, v] : amounts)
+    if (!liesInsideParent(i)) total += v;
+  return total;
+}
+
+// Checks every completed-works amount of the record; an index that is not listed must hold 0.
+void expectAmounts(const WorkTypeRecord& record, const std::map<int, double>& want) {
+  for (int i = 0; i < kWorkTypeCount; ++i) {
+    auto it = want.find(i);
+    EXPECT_DOUBLE_EQ(record.works.amounts[static_cast<std::size_t>(i)],
+                     it == want.end() ? 0 : it->second)
+        << workTypeShortName(i);
+  }
 }
 
 // One automatic case: the amounts at open, the slip, and the automatic increment expected for each
@@ -66,7 +95,14 @@
     EXPECT_DOUBLE_EQ(row.automaticResult(), row.current + want);
   }
   // The total row counts the main entries only and squares with the slip.
-  EXPECT_NEAR(d.totals().automaticIncrement, c.slip, 1e-9);
+  const double current = mainTotal(c.amounts);
+  const auto totals = d.totals();
+  EXPECT_NEAR(totals.automaticIncrement, c.slip, 1e-9);
+  EXPECT_NEAR(totals.current, current, 1e-9);
+  EXPECT_NEAR(totals.automaticResult, current + c.slip, 1e-9);
+  // Nothing is typed yet, so the manual column repeats the current amounts.
+  EXPECT_EQ(totals.manualIncrement, 0);
+  EXPECT_NEAR(totals.manualResult, current, 1e-9);
 }
 
 // Worked cases: a slip of 100 over 600 and 400 gives 60 and 40. With three amounts of 1 and a slip
@@ -104,6 +140,30 @@
                  {{k土木, 1}, {kプレストレスト, 3}, {k建築, 1}, {k大工, 1}},
                  1,
                  {{k土木, 0.34}, {kプレストレスト, 0.25}, {k建築, 0.33}, {k大工, 0.33}}},
+        // 100 × 250 ÷ 1250, 60 × 200 ÷ 800 and 40 × 100 ÷ 500.
+        AutoCase{"everySubEntryFollowsItsOwnParent",
+                 kThreePairs,
+                 200,
+                 {{k土木, 100},
+                  {kプレストレスト, 20},
+                  {kとび, 60},
+                  {k法面, 15},
+                  {k鋼構造物, 40},
+                  {k鋼橋上部, 8}}},
+        AutoCase{"everySubEntryFollowsADecrease",
+                 kThreePairs,
+                 -200,
+                 {{k土木, -100},
+                  {kプレストレスト, -20},
+                  {kとび, -60},
+                  {k法面, -15},
+                  {k鋼構造物, -40},
+                  {k鋼橋上部, -8}}},
+        // The parent's share is 0, and so is the part of it that the sub-entry takes.
+        AutoCase{"filledSubEntryOfAnEmptyParentStaysPut",
+                 {{k土木, 500}, {k法面, 80}},
+                 50,
+                 {{k土木, 50}}},
         AutoCase{"subEntryOfAnEmptyParentStaysPut",
                  {{k土木, 500}, {kとび, 0}, {k法面, 0}},
                  50,
@@ -139,6 +199,31 @@
   dialogs.answers = {true, true};
   EXPECT_EQ(d.ok(record), Outcome::Abandoned);
   EXPECT_EQ(record, before);
+  // Both questions were asked, after the message of open().
+  EXPECT_TRUE(dialogs.answers.empty());
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[1].kind, "okcancel");
+  EXPECT_EQ(dialogs.shown[2].kind, "okcancel");
+}
+
+// A zero total rules out the automatic column only: typed figures that make up the slip are written.
+TEST(Distribution, AZeroTotalCanStillBeDistributedByHand) {
+  const std::vector<std::map<int, double>> starts{{}, {{kプレストレスト, 300}}};
+  for (const auto& start : starts) {
+    ScriptedDialogs dialogs;
+    WorkTypeRecord record = base(start);
+    CompletedWorksDistribution d(record, 100, dialogs);
+    d.open();
+    d.setMethod(Method::Manual);
+    d.setManualIncrement(k土木, 70);
+    d.setManualIncrement(k建築, 30);
+    EXPECT_EQ(d.ok(record), Outcome::Distributed);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the message of open()
+    std::map<int, double> want = start;
+    want[k土木] = 70;
+    want[k建築] = 30;
+    expectAmounts(record, want);
+  }
 }
 
 // The constructor alone, before open(), selects the automatic method and takes each main row's
@@ -153,6 +238,17 @@
   EXPECT_TRUE(d.rows()[k土木].applied);
   EXPECT_FALSE(d.rows()[kプレストレスト].applied);
   EXPECT_FALSE(d.rows()[k建築].applied);
+}
+
+// Even with every entry of the permit record marked, only the main rows show the mark.
+TEST(Distribution, NoSubEntryShowsAnAppliedMark) {
+  ScriptedDialogs dialogs;
+  WorkTypeRecord record = base(kThreePairs);
+  record.permits.申請.fill(1);
+  CompletedWorksDistribution d(record, 10, dialogs);
+  d.open();
+  for (const auto& row : d.rows())
+    EXPECT_EQ(row.applied, !liesInsideParent(row.index)) << workTypeShortName(row.index);
 }
 
 // Worked figures for a slip of 150: the main total is 1500, so 土木一式 gets 150 × 1000 ÷ 1500 = 100
@@ -164,6 +260,11 @@
     SCOPED_TRACE(method == Method::Manual ? "manual" : "automatic");
     ScriptedDialogs dialogs;
     WorkTypeRecord record = base(amounts);
+    record.works.key.title = "実データ";
+    record.works.key.SeqNo = 4;
+    record.permits.許可[k土木] = 2;
+    record.staff.一級[k建築] = 3;
+    const WorkTypeRecord before = record;
     CompletedWorksDistribution d(record, 150, dialogs);
     d.open();
     d.setMethod(method);
@@ -178,18 +279,58 @@
         method == Method::Manual
             ? std::map<int, double>{{k土木, 1150}, {kプレストレスト, 257}, {k建築, 500}}
             : std::map<int, double>{{k土木, 1100}, {kプレストレスト, 270}, {k建築, 550}};
-    for (int i = 0; i < kWorkTypeCount; ++i) {
-      auto it = want.find(i);
-      EXPECT_DOUBLE_EQ(record.works.amounts[static_cast<std::size_t>(i)],
-                       it == want.end() ? 0 : it->second)
-          << workTypeShortName(i);
-    }
-  }
+    expectAmounts(record, want);
+    // Only the amounts are written.
+    EXPECT_EQ(record.works.key, before.works.key);
+    EXPECT_EQ(record.permits, before.permits);
+    EXPECT_EQ(record.staff, before.staff);
+  }
+}
+
+// The typed main entries give 150 − 30 = 120, unlike the slip of 200 in the automatic column. The
+// 20 on a sub-entry shows in its own row only.
+TEST(Distribution, TheTotalRowLeavesOutTheSubEntriesInBothColumns) {
+  ScriptedDialogs dialogs;
+  CompletedWorksDistribution d(base(kThreePairs), 200, dialogs);
+  d.open();
+  d.setManualIncrement(k土木, 150);
+  d.setManualIncrement(k法面, 20);
+  d.setManualIncrement(k鋼構造物, -30);
+  EXPECT_EQ(d.slipAmount(), 200);
+  EXPECT_DOUBLE_EQ(d.rows()[k法面].manualResult(), 220);
+  const auto totals = d.totals();
+  EXPECT_DOUBLE_EQ(totals.current, 2000);
+  EXPECT_DOUBLE_EQ(totals.manualIncrement, 120);
+  EXPECT_DOUBLE_EQ(totals.manualResult, 2120);
+  EXPECT_DOUBLE_EQ(totals.automaticIncrement, 200);
+  EXPECT_DOUBLE_EQ(totals.automaticResult, 2200);
+}
+
+// The method picks the column that OK writes and leaves the figures alone. A figure typed again
+// replaces the earlier one.
+TEST(Distribution, SwitchingTheMethodKeepsBothColumns) {
+  ScriptedDialogs dialogs;
+  WorkTypeRecord record = base({{k土木, 600}, {k建築, 400}});
+  CompletedWorksDistribution d(record, 100, dialogs);
+  d.open();
+  d.setMethod(Method::Manual);
+  d.setManualIncrement(k土木, 70);
+  d.setManualIncrement(k土木, 25);
+  d.setManualIncrement(k建築, 75);
+  d.setMethod(Method::Automatic);
+  EXPECT_DOUBLE_EQ(d.rows()[k土木].manualIncrement, 25);
+  EXPECT_DOUBLE_EQ(d.rows()[k土木].automaticIncrement, 60);
+  d.setMethod(Method::Manual);
+  EXPECT_EQ(d.ok(record), Outcome::Distributed);
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectAmounts(record, {{k土木, 625}, {k建築, 475}});
 }
 
 TEST(Distribution, ManualOkWithoutFiguresStaysOpen) {
-  // Increments that cancel out count as none.
-  const std::vector<std::map<int, double>> manuals{{}, {{k土木, 60}, {k建築, -60}}};
+  // The figures in the order typed. Increments that cancel out count as none, and so does a figure
+  // that is set back to 0.
+  const std::vector<std::vector<std::pair<int, double>>> manuals{
+      {}, {{k土木, 60}, {k建築, -60}}, {{k土木, 100}, {k土木, 0}}};
   for (const auto& manual : manuals) {
     ScriptedDialogs dialogs;
     WorkTypeRecord record = base({{k土木, 600}, {k建築, 400}});
@@ -266,6 +407,38 @@
   EXPECT_EQ(d.totals().manualResult, 900);
 }
 
+// Against a slip of 100, a sum above it and the same sum with the wrong sign are both questioned.
+TEST(Distribution, TooMuchOrTheWrongSignDoesNotAgree) {
+  for (const double typed : {110.0, -100.0}) {
+    ScriptedDialogs dialogs;
+    WorkTypeRecord record = base({{k土木, 600}});
+    const WorkTypeRecord before = record;
+    CompletedWorksDistribution d(record, 100, dialogs);
+    d.open();
+    d.setMethod(Method::Manual);
+    d.setManualIncrement(k土木, typed);
+    EXPECT_EQ(d.ok(record), Outcome::Open) << typed;  // no answer: Cancel
+    ASSERT_EQ(dialogs.shown.size(), 1u) << typed;
+    EXPECT_EQ(dialogs.shown[0].kind, "okcancel");
+    EXPECT_EQ(record, before) << typed;
+  }
+}
+
+// After a refused manual OK the automatic column can still be chosen; the 70 typed has no effect.
+TEST(Distribution, AfterReturningTheUserCanChooseTheAutomaticColumn) {
+  ScriptedDialogs dialogs;
+  WorkTypeRecord record = base({{k土木, 600}, {k建築, 400}});
+  CompletedWorksDistribution d(record, 100, dialogs);
+  d.open();
+  d.setMethod(Method::Manual);
+  d.setManualIncrement(k土木, 70);
+  EXPECT_EQ(d.ok(record), Outcome::Open);  // no answer: Cancel
+  d.setMethod(Method::Automatic);
+  EXPECT_EQ(d.ok(record), Outcome::Distributed);
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // the question of the first OK
+  expectAmounts(record, {{k土木, 660}, {k建築, 440}});
+}
+
 // cancel() returns Abandoned without asking anything.
 TEST(Distribution, CancelDistributesNothing) {
   ScriptedDialogs dialogs;
